Some checks in the checked allocator's tests can pass even when the allocator misbehaves. The concurrency test looks for the word "corrupted", although guard damage is logged as "Memory overwrite at end of buffer detected". It also misses lost block contents and blocks left on the list. The list check test has the same wording problem before its damage step. The check for a suppressed line of -1 depends on exact punctuation, and the fatal handler test can accept an exit code from an earlier run. Please make these checks fail when the behaviour they describe breaks.

The weakness is in the checks that assert an absence. A check that some text is missing from the captured log only means something if that text is what the allocator writes when things go wrong. ListCheckReportsDamageOnce settles the wording for guard damage: after p[8] is overwritten, it expects exactly one line with "Memory overwrite at end of buffer detected". Just before that, the same test asserts that the list is clean by looking for "corrupted", which does not occur in that message.

ConcurrentUseKeepsTheListConsistent has the same problem, and there it matters more. After the four threads join, it calls chk_list_check and then only checks that neither "corrupted" nor "Invalid" was logged. If a race damages a guard, the report says "Memory overwrite at end of buffer detected", and neither search string matches it. The test therefore passes on the very damage its name says it rules out.

I keep the search for "corrupted" in both places, because the checker may use that word for another kind of damage, such as a broken list node. I cannot confirm that from these lines, and keeping the check costs nothing. Next to it I add a search for "Memory overwrite", which is the start of the message the list check test already expects. That prefix is enough, and it does not tie the negative check to the rest of the sentence.

Wording can drift again, so the concurrency test should not rely on text alone. The header says that m_mem_err_fun is called after every error the checker reports, and ErrHookCounter already counts those calls. With the counter installed for the threaded part, the test can require zero calls. That covers damage reported by chk_list_check as well as errors reported during a chk_free or chk_realloc inside a worker, whatever the message says.

That use changes what g_hookCalls has to withstand. It is a plain int, and count_hook increments it without any lock of its own. Whether the allocator calls the hook while holding its own lock still has to be checked, and a test should not depend on it. Making the counter a std::atomic<int> removes the question. The existing assignments and increments work unchanged, and comparisons with an integer go through the atomic's conversion, so the other tests that probably read it need no attention.

The next gap is the content of the blocks. The present workers allocate, sometimes reallocate and then free, but they never write a byte into a block. If two threads received the same address, or if chk_realloc copied from the wrong block, nothing would notice unless the list itself broke. I fill each block over its whole size with one byte value and verify that value before the block is freed. After each chk_realloc I also verify the bytes of the old size.

The byte value has to differ between workers, or an overlap would go unseen. I build it from the worker number shifted left by six plus the iteration modulo 64. Worker 2 at iteration 30 therefore uses 128 + 30 = 158, while worker 1 at the same iteration uses 94. With four workers, the top two bits identify the worker, so two workers never write the same value. The low bits also separate blocks of the same worker that are close in age.

Worker 2 at iteration 30 shows the difference. It allocates 31 bytes, and because 30 is divisible by 3, it reallocates the block to 80. Under the present lines, if only the first 16 bytes were carried over, the pointer would go into the vector, be freed later, and the test would still pass. Under the new lines, the 31 bytes are compared with 158 straight after the reallocation, the mismatch is counted, and the final comparison with 0 fails. The block is then filled again over all 80 bytes, so the extra space is verified later too.

The list can also go wrong without any message. If a race left a freed block linked in, or dropped a live one without a later lookup noticing, the messages alone might not show it. chk_list_dump returns the number of blocks it prints, so I take that count before the threads start and again after everything is freed, and I require the two to be equal. Comparing with the starting count, and not with zero, allows for blocks that other tests in the process still hold.

The first dump writes the whole pointer table into the capture, so I clear the capture before the threads run. Otherwise a file name in that table could be mistaken for a message from the workers. The second dump comes after all text checks for the same reason. The error hook is installed only after the first dump, so the zero it must show refers to the threaded part and the list check that follows.

I move the worker body out of the lambda into a function that returns how many blocks lost their bytes. Each thread adds its result to one atomic total, and the assertion runs on the main thread after the joins. Asserting inside the workers would probably work as well, but a broken allocator could then produce hundreds of failure lines from interleaved threads. The amount of work stays the same: 500 allocations per worker, one free of the oldest block on each odd iteration, and 250 frees at the end.

The check in FlowLinesAndDebugFlagChange is fragile in a similar way. The malloc line is expected as "File : flow.cpp, Line 5" with a comma, while the suppressed free line is searched for as "File : flow.cpp. Line -1" with a full stop. If the free path wrote "File : flow.cpp, Line -1", the present check would return false for the search and pass. Searching for "Line -1" catches both spellings. It is strictly stronger than the old text, and it matches the header, which says that a line of -1 suppresses the file/line continuation.

The last case is the fatal handler test. It expects g_exitCode to be 255 after calling the default malloc handler, but nothing in that block sets the value beforehand. When the tests are repeated in one process, the second pass starts with the 255 from the first, so the check would hold even if record_exit were not called. Setting g_exitCode to -1 before installing record_exit makes each pass prove its own call.

None of this touches the allocator, and a correct allocator should satisfy every new expectation. What the tests should now pin down is that four workers leave no damaged bytes, no reported error and the same number of listed blocks as before, and that the negative text checks match the messages they are meant to exclude. The cost is a fill and a comparison of at most 80 bytes per block, which should be small beside the allocator calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,8 +53,8 @@
 }
 
 // Reset by each ErrHookCounter and read after misuse to count the errors that reached
-// m_mem_err_fun.
-int g_hookCalls = 0;
+// m_mem_err_fun. Atomic, because the concurrency test may reach the hook from several threads.
+std::atomic<int> g_hookCalls{0};
 void count_hook()
 {
     ++g_hookCalls;
@@ -234,6 +235,7 @@
     chk_list_check();
     EXPECT_EQ(g_hookCalls, 0);
     EXPECT_FALSE(cap.has("corrupted"));
+    EXPECT_FALSE(cap.has("Memory overwrite")); // the text the damage below is reported with
 
     p[8] = 0;
     chk_list_check();
@@ -262,7 +264,8 @@
     EXPECT_TRUE(cap.has("chk_malloc : size = 00010, ptr = " + ptr_text(p)));
     EXPECT_TRUE(cap.has("File : flow.cpp, Line 5"));
     EXPECT_TRUE(cap.has("chk_free   : ptr = " + ptr_text(p)));
-    EXPECT_FALSE(cap.has("File : flow.cpp. Line -1"));
+    // The free passed line -1, so no file/line continuation may follow, however punctuated.
+    EXPECT_FALSE(cap.has("Line -1"));
 
     m_mem_debug = 0;
     void* q = chk_malloc(1, __FILE__, __LINE__);
@@ -309,6 +312,7 @@
     void* p = chk_malloc(3, "live.cpp", 77);
     {
         LineCapture cap;
+        g_exitCode = -1; // a code left by an earlier pass must not satisfy the check below
         chk_set_fatal_exit(record_exit);
         EXPECT_EQ(m_memerr_malloc_fun(1 << 20), nullptr); // the default handler
         chk_set_fatal_exit(nullptr);
@@ -321,35 +325,85 @@
     chk_free(p, __FILE__, __LINE__);
 }
 
-// Four threads each make 500 allocations of 1 to 50 bytes. Every third one is reallocated to 80
-// bytes, and on each odd iteration the thread frees its oldest block. Each thread frees its
-// remaining 250 blocks at the end, after which the list check must find no damage and no invalid
-// pointer.
+// A block of the concurrency test, filled over its whole size with one byte value.
+struct StampedBlock {
+    unsigned char* data;
+    size_t size;
+    unsigned char stamp;
+};
+
+StampedBlock stamp_block(void* p, size_t size, unsigned char stamp)
+{
+    memset(p, stamp, size);
+    return {static_cast<unsigned char*>(p), size, stamp};
+}
+
+bool stamp_intact(const StampedBlock& b)
+{
+    for (size_t i = 0; i < b.size; ++i) {
+        if (b.data[i] != b.stamp)
+            return false;
+    }
+    return true;
+}
+
+// Frees the block; returns 1 when its bytes had changed since it was stamped, else 0.
+int free_stamped(const StampedBlock& b)
+{
+    int lost = stamp_intact(b) ? 0 : 1;
+    chk_free(b.data, __FILE__, __LINE__);
+    return lost;
+}
+
+// One worker of the concurrency test: makes 500 allocations of 1 to 50 bytes, reallocates every
+// third one to 80 bytes, and frees its oldest block on each odd iteration and the remaining 250 at
+// the end. Returns how often a block did not hold its stamp. The stamp's top two bits are the
+// worker's number (0 to 3), so a block handed to two workers shows up.
+int churn_blocks(int worker)
+{
+    int lost = 0;
+    std::vector<StampedBlock> mine;
+    for (int i = 0; i < 500; ++i) {
+        auto stamp = static_cast<unsigned char>((worker << 6) | (i % 64));
+        auto size = static_cast<size_t>(1 + i % 50);
+        StampedBlock b = stamp_block(chk_malloc(size, __FILE__, __LINE__), size, stamp);
+        if (i % 3 == 0) {
+            b.data = static_cast<unsigned char*>(chk_realloc(b.data, 80, __FILE__, __LINE__));
+            lost += stamp_intact(b) ? 0 : 1; // the bytes of the old size moved along
+            b = stamp_block(b.data, 80, stamp);
+        }
+        mine.push_back(b);
+        if (i % 2 == 1) {
+            lost += free_stamped(mine.front());
+            mine.erase(mine.begin());
+        }
+    }
+    for (const auto& b : mine)
+        lost += free_stamped(b);
+    return lost;
+}
+
+// Four threads run churn_blocks at once. Afterwards no block may have lost its bytes, no error may
+// have reached the hook or the log, and the list must hold as many blocks as before.
 TEST(ChkMem, ConcurrentUseKeepsTheListConsistent)
 {
     LineCapture cap;
+    const uint32_t before = chk_list_dump(nullptr);
+    cap.clear(); // the table's own lines are not under test here
+    ErrHookCounter hooks;
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            std::vector<void*> mine;
-            for (int i = 0; i < 500; ++i) {
-                mine.push_back(chk_malloc(static_cast<size_t>(1 + i % 50), __FILE__, __LINE__));
-                if (i % 3 == 0)
-                    mine.back() = chk_realloc(mine.back(), 80, __FILE__, __LINE__);
-                if (i % 2 == 1) {
-                    chk_free(mine.front(), __FILE__, __LINE__);
-                    mine.erase(mine.begin());
-                }
-            }
-            for (void* p : mine)
-                chk_free(p, __FILE__, __LINE__);
-        });
-    }
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &lost] { lost += churn_blocks(t); });
     for (auto& t : threads)
         t.join();
     chk_list_check();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(g_hookCalls, 0);
     EXPECT_FALSE(cap.has("corrupted"));
+    EXPECT_FALSE(cap.has("Memory overwrite"));
     EXPECT_FALSE(cap.has("Invalid"));
+    EXPECT_EQ(chk_list_dump(nullptr), before);
 }
 
 // The "threadsafe" style re-runs the test binary, so in the child this is the first allocation and
